A long alert message that is still too tall at the smallest font size gets scaled down in both directions, so it ends up as a narrow column of tiny text with empty panel on both sides. It should keep filling the normal message width and stay as readable as the space reasonably allows. The space itself is also measured from the OK button only, so a taller Cancel button can end up under the text; the message must clear both buttons. Messages that fit without scaling should keep their present wrap width. A scaled message may report a larger scale and wider dimensions than today.

The message label wraps at 456 points, and fitMessage makes it fit between the buttons and the top of the panel. It first lowers the font size in steps of 2, from 28 down to 20, for as long as the label is taller than room. If the label is still too tall at 20, the last line calls setScale(room / height). That call is where the result becomes poor.

A uniform scale shrinks the width together with the height, but the text was wrapped for the unscaled width. At a scale of 0.5 the 456-point box covers only 228 points of the panel. The lines are then as short as they are small, although the panel has space beside them. Longer lines would mean fewer lines, and fewer lines would need less scaling. The present code never uses that.

Take a room of 200 and a message of 16 full lines, each 25 points high, at font size 20. The height is 400, so the present code scales by 0.5, and the text looks like size 10 in a column 228 points wide. The new code starts at the square root of 0.5, about 0.707, and wraps at 644. If the words flow evenly, that gives 12 lines, or 300 points, which is about 212 after scaling and still too tall. The next step is about 0.636 with a wrap width of 716, which gives 11 lines, or 275 points, and about 175 after scaling. The message fits, looks like size 12.7 and is still almost 456 points wide.

The square root is a sensible starting point because widening the wrap divides the number of lines by roughly the same factor that the scale then applies to the height. The scaled height therefore falls with the square of the scale. This is only an estimate, since lines break at words and the last line is partly empty. So I measure the label after each setDimensions call and multiply the scale by 0.9 until the label fits.

The loop needs a safe end, and the present formula provides it. At the scale room / height, measured at the 456-point wrap, the old layout fits exactly. A wider wrap should not produce more lines than a narrow one, so the same scale also holds for the wider layout. I clamp the scale to that value and stop there. The text is therefore not scaled further than it is now.

Text made of short lines separated by newlines is the case that reaches this limit. With 16 such lines in the same room of 200, no wrap width reduces the height of 400. The scale goes through about 0.707, 0.636, 0.573 and 0.515 and ends at 0.5, which is the present scale. The label is rendered up to five times on the way, which is acceptable for a dialog that is laid out once when it opens. Smaller steps would fit a little more tightly but would cost more renders.

An alternative is to continue the font loop below 20 and drop the scaling. That keeps the wrap width by itself, but it turns 20 into a much smaller minimum for anything that reads the font size, and a small enough size still has to be chosen for extreme texts. Scaling with a wider wrap leaves the font steps alone and changes only the last resort. Rounding the wrap width down also keeps the scaled box from exceeding 456 points, apart from float rounding.

Because the label is rendered into a texture, the wrap width cannot grow without limit. I cap it at 2048. The cap takes effect only when the scale falls below about 0.22, and from there the box becomes narrower than 456 again. Such a message is hardly readable in any case. The argument for the end of the loop still holds, because the capped width is also larger than 456.

The second fault is in the measurement that feeds all this. buttonsTop is computed from btnOk alone, although an alert can also have btnCancel. Suppose both buttons are centred at 139, OK is 60 high, Cancel is 80 high and the message is centred at 276. The present code takes 169 as the top and gets 99 for below. If that is the smaller distance, a full-height message reaches down to 177, while the top of Cancel is at 179. Taking the higher of the two tops gives 89 for below, so the message stops at 187 and keeps its gap of 8 above Cancel. Without a Cancel button the pointer is null and the result is the same as now.

The 456 is now needed in two places, the initial setDimensions call and the scaling, so it becomes a named constant. The comment in fitMessage also has to change, because it says that the message keeps its wrap width, and this is now true only for the font steps. A caller that reads the label of a scaled alert gets a larger scale in most cases, and dimensions wider than 456. Callers that left-align the text after creation benefit as well, since the box they align within no longer shrinks towards its centre.

Tests should cover three kinds of message. A short one keeps a scale of 1 and a wrap width of 456. A very long flowing one should have a scaled height within the space above the buttons, a scaled width close to 456, and a scale above what the 456-point wrap would need. A message of many newline-separated lines should still fit. A further test can give the two buttons different heights, for example by leaving out one picture, and check that the message clears the higher one.

@@ -2,6 +2,7 @@
 #include "ui/AlertView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/ui/Label.h"
@@ -10,6 +11,11 @@
 #include "ui/WidgetFactory.h"
 
 namespace {
+
+// The width the message takes on the panel, and the widest wrap a scaled-down message may use to
+// keep it (the label is one texture, so its width needs a limit).
+constexpr float MESSAGE_WIDTH = 456;
+constexpr float MESSAGE_MAX_WRAP = 2048;
 
 // A button whose picture is missing still works (newButton has logged the failure).
 engine::MenuItem* makeButton(const std::string& image, float x, float y, ClickCallback callback) {
@@ -21,6 +27,31 @@
         item->setPosition(x, y);
     }
     return item;
+}
+
+// The upper edge of a button (its position is its centre).
+float topOf(const engine::MenuItem* item) {
+    return item->getPositionY() + item->getContentSize().height / 2;
+}
+
+// Scales a label wrapped at MESSAGE_WIDTH down until it is no taller than `room`. The text wraps
+// wider as the scale falls, so that it still fills MESSAGE_WIDTH on the panel; the longer lines
+// make fewer of them, and the text stays larger than scaling alone would leave it.
+void scaleToRoom(engine::Label* label, float room) {
+    const float height = label->getContentSize().height;
+    if (height <= room) return;
+    // Enough even when a wider wrap saves no line (text broken by '\n').
+    const float least = room / height;
+    // Fewer lines and a smaller scale each take their share: the height falls with the square.
+    // Words do not break evenly, so the result is measured and the scale lowered as needed.
+    float scale = std::sqrt(least);
+    while (true) {
+        float wrap = std::min(std::floor(MESSAGE_WIDTH / scale), MESSAGE_MAX_WRAP);
+        label->setDimensions(engine::Size(wrap, 0));
+        if (scale <= least || label->getContentSize().height * scale <= room) break;
+        scale = std::max(least, scale * 0.9f);
+    }
+    label->setScale(scale);
 }
 
 }  // namespace
@@ -46,7 +77,7 @@
         lblMessage->setColor(engine::Color3B(115, 84, 36));
         lblMessage->setHorizontalAlignment(engine::TextHAlignment::Center);
         lblMessage->setVerticalAlignment(engine::TextVAlignment::Center);
-        lblMessage->setDimensions(engine::Size(456, 0));
+        lblMessage->setDimensions(engine::Size(MESSAGE_WIDTH, 0));
     }
 
     btnOk = makeButton("Images/Common/btnOk", hasCancel ? 395 : 282, 139,
@@ -66,11 +97,13 @@
 
 void AlertView::fitMessage() {
     if (!lblMessage) return;
-    // The message stays centred on its point; a long one would grow over the buttons below it
-    // (and past the panel's top edge), so it takes a smaller font, keeping its wrap width, and is
-    // scaled down only when even the smallest readable size is too tall.
+    // The message stays centred on its point, so the height it may take is twice the smaller of
+    // the distances to the higher button below it and to the panel's top edge. A long one takes a
+    // smaller font, keeping its wrap width; only when even the smallest readable size is too tall
+    // is it scaled down, and then it wraps wider to keep its width on the panel.
     const float gap = 8;
-    float buttonsTop = btnOk->getPositionY() + btnOk->getContentSize().height / 2;
+    float buttonsTop = topOf(btnOk);
+    if (btnCancel) buttonsTop = std::max(buttonsTop, topOf(btnCancel));
     float centre = lblMessage->getPositionY();
     float below = centre - buttonsTop - gap;
     float above = panel->getContentSize().height - 24 - centre;
@@ -78,8 +111,7 @@
     if (room <= 0) return;
     for (int size = 28; lblMessage->getContentSize().height > room && size >= 20; size -= 2)
         lblMessage->setFontSize(static_cast<float>(size));
-    float height = lblMessage->getContentSize().height;
-    if (height > room) lblMessage->setScale(room / height);
+    scaleToRoom(lblMessage, room);
 }
 
 void AlertView::leftJustify() {
